In the recent files menu and in the list of open documents, a long path is shortened to its beginning, "..." and the file name. Two files of the same name in different deep folders can therefore get exactly the same label, and the user has to open one to find out which it is. Where different files of one menu would look alike, their labels should show enough of the folders to tell them apart. A stored recent file counts even if the menu's limit hides it. Other labels stay as they are.

The recent files menu and the window list both take their text from makeRecentFileMenuLabel, one path at a time. A label longer than kMaxLabel, which is 40 characters, is cut: the head ends at a slash no later than index 30, "..." follows, and then comes everything from the last slash on. The folders in between disappear, and the function cannot know whether they were the only difference from a neighbouring item.

Take "/data/courses/geometry/solids/spring/cube.ovx" and the same path with "autumn" in place of "spring". Each is 45 characters long, with slashes at 0, 5, 13, 22, 29 and 36. The limit is 30, the head ends at 29, and the tail starts at 36. Both come out as "/data/courses/geometry/solids/.../cube.ovx", so the menu holds two identical lines. In the window list the numbers differ, but they do not say which folder is which.

The label of one path is right when it stands alone, so the fix belongs where the whole menu is known. I want a step that receives all paths of a menu, shortens each as today, and then looks for equal labels that stand for different paths. Those labels get a longer tail, one more component per round, until they differ or the path is shown whole. I call this step menuLabels.

Raising kMaxLabel would only move the problem to longer paths and would widen every menu. Showing the full path for each file that clashes would also separate them, but it gives up the shortening even where a single folder name is enough. Growing the tail keeps the "..." in most cases and puts the distinguishing folder close to the file name, where the eye looks for it.

The signature of makeRecentFileMenuLabel has to stay as it is. It is declared in the application's header, the open-error message uses it for a single path, and tests compare its results directly. Its body therefore moves into a local function, cutLabel, with the number of tail components as an extra parameter, and the public function passes 1. With 1, the tail starts at the last slash, and a name without any slash is still left alone, so its answers do not change.

For a longer tail, the starting slash is found by stepping left from the last one. The existing limit and head calculation then works from that position. For the pair above, a tail of two components starts at 29, the limit becomes 28 and the head ends at 22. The labels become "/data/courses/geometry/.../spring/cube.ovx" and "/data/courses/geometry/.../autumn/cube.ovx".

If both files lie one level deeper, in a folder "week1" below "spring" and "autumn", one extra component is not enough. A tail of two gives "/data/courses/geometry/solids/.../week1/cube.ovx" for both. The next round starts the tail at 29 again and yields "/data/courses/geometry/.../spring/week1/cube.ovx" and its autumn counterpart. This is why the step has to be a loop and not a single retry.

The start of the path needs care. When a longer tail would begin at index 0 or before it, nothing sensible is left to cut out. A start at 0 would even go wrong in the present calculation, because the limit is then 30 and the search could find a slash to the right of the tail. tailStart answers -1 in that case and the path stays whole. Two files in different top folders with names of 35 characters show this: today both read "/.../cube.ovx", and afterwards both are shown in full.

That also settles termination. Once the tail exceeds the number of components, cutLabel gives the whole path, so a further round changes nothing and the loop ends. Equal labels count only if their paths differ, because a path that occurs twice could never be told apart and would just grow to its full length. Each round compares against the labels of the round before, so the members of a group grow together and not one after the other.

In the recent files branch the limit counts items that were really made, and an entry whose item fails does not use up a place. I keep that loop, which means I do not know beforehand which entries will be shown. The labels are therefore made from all stored entries. The cost is that an entry past the maximum can lengthen a visible label, but it cannot make one ambiguous, and a label does not change merely because the maximum does. I accept that.

In the window list every open document is listed, so I collect the names first and index the finished labels with number - 1. The number stays the document's position in documents_ even if an item could not be created, and the accelerators are untouched. Untitled documents probably have names without a slash, and such names are never cut. Ampersands are doubled at the end of cutLabel, so lengthened labels have theirs doubled as well, and recentItems_ still stores the full path.

A test should put the spring and autumn paths into the recent files setting and expect the two labels given above, then repeat that with the "week1" level. It should also check that a third, unrelated long path beside them keeps its usual cut, and that a path listed twice is not lengthened. For the window list, two saved documents with such paths should give distinct labels behind "&1 " and "&2 ". The existing table of single-path labels covers makeRecentFileMenuLabel and must pass as it stands.

@@ -29,7 +29,8 @@
 namespace {
 
 // Longest label that is left uncut, in characters. It is a threshold and not a cap: the file name
-// is kept whole, so a shortened label can still be longer.
+// is kept whole, and so are the folders that tell two files of a menu apart, so a shortened label
+// can still be longer.
 constexpr int kMaxLabel = 40;
 
 // The result owns the characters. Callers that pass c_str() in a message keep it in a named
@@ -185,20 +186,35 @@
 
 }  // namespace
 
+namespace {
+
+// The index of the slash in front of the last components, as many as tail says. For more than one
+// component the answer is -1 when the tail would reach the start of the path, since nothing is
+// left to cut out then. Without a slash it is -1 as well.
+int tailStart(const QString& label, int tail) {
+    int at = static_cast<int>(label.lastIndexOf(QLatin1Char('/')));
+    for (int i = 1; i < tail; ++i) {
+        at = at > 0 ? static_cast<int>(label.lastIndexOf(QLatin1Char('/'), at - 1)) : -1;
+        if (at <= 0) return -1;
+    }
+    return at;
+}
+
 // Works in three steps: drop the recent folder, shorten what is still too long, then double the
 // ampersands. With the folder "/home/docs", "/home/docs/a.ovx" becomes "a.ovx", while
-// "/home/docs/old/a.ovx" keeps its path because another slash follows the folder.
-QString makeRecentFileMenuLabel(const QString& path, const QString& folder) {
+// "/home/docs/old/a.ovx" keeps its path because another slash follows the folder. The tail is the
+// number of components that a shortened label keeps at its end, the file name included.
+QString cutLabel(const QString& path, const QString& folder, int tail) {
     QString label = path;
     // A file lying directly in the folder is named alone.
     if (!folder.isEmpty() && label.size() > folder.size() + 1 && label.startsWith(folder) &&
         label.at(folder.size()) == QLatin1Char('/') && label.indexOf(QLatin1Char('/'), folder.size() + 1) < 0)
         label = label.mid(folder.size() + 1);
-    // The middle of the path is replaced by "..." and the last component stays. A long name
-    // without a slash has nothing to cut at and is left as it is.
-    if (label.size() > kMaxLabel && label.contains(QLatin1Char('/'))) {
-        const int last = static_cast<int>(label.lastIndexOf(QLatin1Char('/')));
-        // The search for the end of the head starts before the last slash and no later than index
+    // The middle of the path is replaced by "..." and the tail stays. A long name without a slash
+    // has nothing to cut at and is left as it is, like a path that the tail covers whole.
+    const int last = tailStart(label, tail);
+    if (label.size() > kMaxLabel && last >= 0) {
+        // The search for the end of the head starts before the tail's slash and no later than index
         // 30. A last slash at 0 is handled apart, since 0 - 1 would be a negative position, which
         // lastIndexOf counts from the end of the string.
         const int limit = last == 0 ? 30 : std::min(last - 1, 30);
@@ -215,6 +231,30 @@
     label.replace(QLatin1String("&"), QLatin1String("&&"));
     return label;
 }
+
+// The labels of all files of one menu, in the order of the paths. Different files whose labels come
+// out alike keep one more folder in each round, until they differ or are shown whole.
+QStringList menuLabels(const QStringList& paths, const QString& folder) {
+    QStringList labels;
+    for (const QString& path : paths) labels.push_back(cutLabel(path, folder, 1));
+    for (int tail = 2;; ++tail) {
+        // Compared with the labels of the round before, so that files that look alike grow together.
+        const QStringList before = labels;
+        for (int i = 0; i < before.size(); ++i)
+            for (int j = 0; j < before.size(); ++j)
+                // The same path listed twice cannot be told apart and keeps its short label.
+                if (before.at(i) == before.at(j) && paths.at(i) != paths.at(j)) {
+                    labels[i] = cutLabel(paths.at(i), folder, tail);
+                    break;
+                }
+        if (labels == before) return labels;
+    }
+}
+
+}  // namespace
+
+// The label of a path taken by itself: only the file name is sure to stay.
+QString makeRecentFileMenuLabel(const QString& path, const QString& folder) { return cutLabel(path, folder, 1); }
 
 // Numbers 1 to 9 get a shortcut digit: 3 gives "&3 a.ovx" and 12 gives "12 a.ovx". The name must
 // already have its ampersands doubled, as makeRecentFileMenuLabel does.
@@ -345,11 +385,16 @@
         // Only an answer of 1 means that the list was read; otherwise the menu ends up empty.
         if (answer == 1) {
             const int max = settingsInt(object_, QStringLiteral("app_settings/max_recent_files"), 4);
-            for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // Made from the whole list, as the entries that will be shown are not known yet. One
+            // past the limit can make a label longer, but not ambiguous.
+            const QStringList labels = menuLabels(entries, folder);
+            for (int i = 0; i < entries.size(); ++i) {
                 // The limit counts items that were made, so an entry whose item could not be
                 // created does not use up a place. A maximum of 0 gives an empty menu.
                 if (static_cast<int>(items.size()) >= max) break;
-                sDEObject* item = makeItem(object_, makeRecentFileMenuLabel(entry, folder), QString());
+                const QString& entry = entries.at(i);
+                sDEObject* item = makeItem(object_, labels.at(i), QString());
                 if (item == nullptr) continue;
                 // The map keeps the full path, since the label may be shortened and has its
                 // ampersands doubled and cannot be turned back into one.
@@ -363,17 +408,23 @@
         windowItems_.clear();
         destroyDynamicItems(windows);
         std::vector<sDEObject*> items;
+        // The names are gathered first, because a label depends on the other documents too.
+        QStringList names;
+        for (sDEObject* document : documents_) {
+            QString name;
+            formatDocumentString(&name, document);
+            names.push_back(name);
+        }
+        const QStringList labels = menuLabels(names, folder);
         int number = 0;
         for (sDEObject* document : documents_) {
             // Counted before the item is made, so the number stays the document's position in
             // documents_ even if an item before it could not be created.
             ++number;
-            QString name;
-            formatDocumentString(&name, document);
             // Only the first nine documents have a digit key: the third gets "Ctrl+3", the tenth
             // gets no accelerator.
             const QString accel = number <= 9 ? QStringLiteral("Ctrl+%1").arg(number) : QString();
-            sDEObject* item = makeItem(object_, windowMenuLabel(number, makeRecentFileMenuLabel(name, folder)), accel);
+            sDEObject* item = makeItem(object_, windowMenuLabel(number, labels.at(number - 1)), accel);
             if (item == nullptr) continue;
             windowItems_[item] = document;
             items.push_back(item);
